The practice server gets worse the longer it runs. The thread of each client link that has ended stays unjoined until the server stops, so a server that takes many short sessions keeps piling up finished threads. A single failed accept also ends that listener's loop for good, and later clients of that port are never served. If no thread can be started for a new client, the whole process ends. Finished link threads should be released while the server runs, and a listener should outlive such failures without flooding the log or holding up a stop.

The trouble is in `acceptLoop`. Each accepted client gets a `std::thread` appended to `linkThreads_`, and the thread's last act is to take its link off `links_`. Nothing in the loop looks at `linkThreads_` again. The comment at the top says that `Stop` cancels listeners and links and then joins their threads, so a finished thread waits for that moment however early its client left.

A thread that has ended but is not joined still holds its stack and its bookkeeping. Take a listener that serves 50 clients in turn, each gone before the next one connects. Under the present lines, `linkThreads_` holds 50 threads after the last accept, at most one of which is still working. A test that makes two logons will not notice, but a server left open for an afternoon of client work will.

The second fault is how the loop treats an accept result that is neither `Ok` nor `Cancelled`. It logs "accept failed: " with the error and returns, which ends the accept thread. The listener itself is not closed there, so a later client can probably still connect at the TCP level and then wait for an answer that never comes. Causes such as a shortage of descriptors or a peer that gives up early are usually temporary, so giving up for good after one failure is the wrong response.

The third fault is closely related. `linkThreads_.emplace_back` constructs a `std::thread`, which throws `std::system_error` when the system cannot provide one. Nothing in the loop catches it, so it leaves the accept thread's function and the runtime calls `std::terminate`. One client too many then ends every other session as well. The pile of finished threads makes exactly this failure more likely, which is why I treat the three as one problem.

For the release of threads, I let each accept thread track the links it has started. A local vector holds, for each link, the position of its thread in `linkThreads_` and a shared flag that the link thread sets at its very end. List iterators stay valid while other nodes come and go, so the position remains usable. `linkThreads_` still owns every thread that has not been joined, so the final join in `Stop` needs no change.

Detaching the link threads would be shorter, but it would lose the guarantee that `Stop` waits for them, and they use the server's members up to their last lines. Letting a link thread remove its own entry does not work either, because a thread cannot join itself. A separate cleanup thread would need its own wake-up and shutdown order, which is a lot for a task the accept thread can do in passing.

The flag is written under `mutex_`, in the same block that erases the link from `links_`, and it is read under `mutex_` as well, so a plain `bool` is enough. Once it is seen as true, the link thread has already released the mutex and only has to destroy its locals. The join happens after the ended nodes have been spliced into a local list and the lock has been dropped, so a thread that is closing its socket does not keep the other links waiting.

The collection runs after each accept that does not return `Cancelled`, before a thread for the new client is started. That order matters when resources are short, because the new thread can then use what the old ones held. In the example with 50 clients, the accept of client 50 joins thread 49 if that one has set its flag, and only the newest thread remains. A thread that is just about to finish is left for the next round. An idle listener may keep some ended threads until its next client arrives, but they no longer add up over the server's life.

For a failed accept, the loop now waits 200 ms and tries again. Retrying at once would be wrong: with a shortage of descriptors, the pending connection probably makes the next accept fail immediately, and the thread would spin. A failure that never clears costs about five attempts a second, which a practice tool can bear.

Logging every attempt would bury the rest of the log, so the loop remembers the last error it logged and stays silent while the same text repeats. With ten identical failures followed by a success, the present lines log one line and serve nobody afterwards. The new lines also log one line, wait about two seconds in all, and then serve the client. A success clears the remembered text, so a later failure is reported again, and a different error is reported straight away.

When a thread cannot be started, the exception is caught around the `emplace_back`. The list is unchanged in that case, and the callable that already owns the socket is destroyed, so that client sees its connection close. The loop logs the link's label with the reason, after releasing the mutex, and waits the same 200 ms. The number in the label is used up, which does no harm because it is only a running count. I catch `std::system_error` and nothing wider, since that is what the thread constructor throws for this condition.

The wait must not delay a shutdown. It uses `changed_` with `stopping_` as its predicate, so `Stop` now has to notify. `Stop` sets the flag without holding `mutex_`, and an accept thread could test the flag just before that and begin to wait just after the notification. Taking and releasing the mutex between the two closes that gap: the accept thread either sees the flag or is already waiting when the notification comes. Callers that wait for logons or scripts on the same condition variable should simply check their own predicates again.

A stop without any failure goes as before. `Accept` is documented to return `Cancelled` on this and every later call once `Cancel` has been called, so the loop still leaves there, and the retry cannot keep it alive. The test of `stopping_` under the lock, before a link thread is added, also stays. A link thread that leaves early because it sees `stopping_` does not set its flag, which is fine, because its thread is then still in `linkThreads_` for `Stop` to join.

A test can pin down the ordinary path: connect and drop a few dozen clients one after another on one port, check that a further logon still succeeds, then stop the server and see that it returns promptly. The failure paths are harder to reach, because they need a process with a lowered descriptor or thread limit. There I would check that one error line appears, that a client is served once the limit is raised, and that a stop during the wait does not hang.

@@ -3,15 +3,19 @@
  * and gives each an accept thread; an accepted link gets a thread of its own, passes the two-stage
  * logon and is then sent the hall list or taken through a script or the practice hall. Link
  * threads share the link list, the logon count and the script outcomes under mutex_, and changed_
- * wakes callers waiting for the last two. Ports are known only after Start, so settings are
- * written after it; Stop cancels listeners and links, then joins their threads.
+ * wakes callers waiting for the last two and, at Stop, an accept thread that waits to try again.
+ * An accept thread joins those of its link threads that have ended whenever its listener gives it
+ * a client or an error. Ports are known only after Start, so settings are written after it; Stop
+ * cancels listeners and links, then joins the threads that are left.
  */
 #include "tools/practice-server/PracticeServer.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <stdexcept>
 #include <random>
+#include <system_error>
 
 #include "foundation/ProfileIniFile.h"
 #include "net/GameMessageFormat.h"
@@ -59,6 +63,31 @@
 
 bool listed(const std::vector<std::string>& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// How long an accept thread waits after a failure before it takes the next client.
+constexpr uint32_t kAcceptRetryMs = 200;
+
+// A link thread as the accept thread that started it remembers it.
+struct TStartedLink {
+  std::list<std::thread>::iterator Thread;  // its place in the server's thread list
+  std::shared_ptr<bool> Ended;              // set by the link thread at its end, under the mutex
+};
+
+// Joins the threads of those started links that have ended and forgets them; the others stay in
+// threads. The mutex is held only while the lists change: the joins come after it, so that a
+// thread still closing its socket holds up no other link.
+void joinEndedLinks(std::vector<TStartedLink>& started, std::list<std::thread>& threads, std::mutex& mutex) {
+  std::list<std::thread> ended;
+  {
+    std::lock_guard lock(mutex);
+    std::erase_if(started, [&](const TStartedLink& link) {
+      if (!*link.Ended) return false;
+      ended.splice(ended.end(), threads, link.Thread);
+      return true;
+    });
+  }
+  for (auto& thread : ended) thread.join();
 }
 
 }  // namespace
@@ -127,6 +156,10 @@
   // The first call does the work and a later one returns at once. The flag is never reset, so a
   // stopped server cannot be started again.
   if (stopping_.exchange(true)) return;
+  // The lock is taken once between flag and wake-up: an accept thread that waits to try again has
+  // then either seen the flag or is already waiting, and cannot miss the call.
+  { std::lock_guard lock(mutex_); }
+  changed_.notify_all();
   main_.Cancel();
   transfer_.Cancel();
   web_->Stop();
@@ -148,22 +181,36 @@
 void TPracticeServer::acceptLoop(TcpListener& listener, TLinkKind kind, size_t hall) {
   const bool isHall = kind == TLinkKind::Hall;
   int serial = 0;
+  // The links of this listener whose threads are not joined yet.
+  std::vector<TStartedLink> started;
+  // The accept error logged last, until an accept succeeds again.
+  std::optional<std::string> loggedError;
+  // Gives a shortage of descriptors or threads time to pass; Stop cuts the wait short.
+  auto waitToRetry = [this] {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, std::chrono::milliseconds(kAcceptRetryMs), [this] { return stopping_.load(); });
+  };
   while (!stopping_.load()) {
     std::unique_ptr<TcpSocket> peer;
     std::string error;
     const TcpResult result = listener.Accept(peer, UINT32_MAX, error);
     if (result == TcpResult::Cancelled) return;
+    // Done before a new thread is started, which can then use what the ended ones held.
+    joinEndedLinks(started, linkThreads_, mutex_);
     if (result != TcpResult::Ok) {
-      log("accept failed: " + error);
-      return;
-    }
+      // One failure does not end the listener. While the same error repeats, it is logged once.
+      if (loggedError != error) log("accept failed: " + error);
+      loggedError = error;
+      waitToRetry();
+      continue;
+    }
+    loggedError.reset();
     const char* name = kind == TLinkKind::Hall ? "hall" : kind == TLinkKind::Transfer ? "transfer" : "main";
     // The number counts per listener, so two halls can both have a "hall#1". DropHallLinks finds
     // its links by the "hall" at the front.
     const std::string label = std::string(name) + "#" + decimal(++serial);
-    std::lock_guard lock(mutex_);
-    if (stopping_.load()) return;
-    linkThreads_.emplace_back([this, isHall, kind, hall, label, socket = std::move(peer)]() mutable {
+    auto ended = std::make_shared<bool>(false);
+    auto serve = [this, isHall, kind, hall, label, ended, socket = std::move(peer)]() mutable {
       TPracticeLink link(std::move(socket), label, options_.Log, options_.OnReceived);
       {
         std::lock_guard lock(mutex_);
@@ -181,7 +228,24 @@
       // returns; the lock keeps Stop and DropHallLinks from using it meanwhile.
       std::lock_guard lock(mutex_);
       std::erase(links_, &link);
-    });
+      *ended = true;
+    };
+    std::string startError;
+    {
+      std::lock_guard lock(mutex_);
+      if (stopping_.load()) return;
+      try {
+        linkThreads_.emplace_back(std::move(serve));
+        started.push_back({std::prev(linkThreads_.end()), ended});
+      } catch (const std::system_error& e) {
+        // The socket went with the thread that could not start, so this client is disconnected.
+        startError = e.what();
+      }
+    }
+    if (!startError.empty()) {
+      log("no thread for " + label + ": " + startError);
+      waitToRetry();
+    }
   }
 }
 
